Applying a batch costs far more than it should when many of its commands touch the edges of one memory. Each edge command builds a fresh copy of that memory's whole edge list. Deleting several memories that one source points at copies the source's list once per delete. Connecting or dropping a well-linked memory therefore grows quadratically.

Edge commands that no delete separates, even with inserts between them, should cost a source at most one rebuild, and so should consecutive deletes. The resulting state, the refusals and their order must stay as they are.

The cost comes from how edge lists are stored. A list is shared between copies of the state, so no write may alter it in place. add_edge, remove_edges and remove_edge_label each build a new vector, copy the surviving edges into it and assign it under the source. For a single command that is the right price, because the list has to be replaced anyway.

In a batch it is the wrong price. apply_batch takes one copy of the state, called next, and sends every command through next.apply_command. Nobody else can see next until the last command has succeeded, yet every edge command still publishes a complete list that the following command throws away. If a batch adds 1000 edges from a source that has none, the lists have 1, 2, 3 and so on up to 1000 edges, which is 500,500 edges written to keep 1000.

Deletes have the same problem from the other side. delete_memory walks the sources that point at the deleted id and filters each source's list into a new vector. Suppose memory 1 points at 2, 3 and 4, and a batch deletes those three. The list of memory 1 is rebuilt with two edges, then with one, then with none. Only the last of these lists matters, and a source with thousands of doomed targets pays for thousands of such copies.

The tempting shortcut is to alter a list in place when its reference count shows a single owner. I decide against it. The lists are shared_ptr to const EdgeList, some of them come from a decoded checkpoint, and I would have to cast the const away without knowing how each object was created. Each insertion would also still shift the tail of the vector, so the quadratic shape would remain with a smaller constant.

Instead I describe an edge change as a small value, EdgeEdit, and give the file one function that writes lists, write_edges. It sorts the edits by source and then by target with a stable sort, so edits between the same two memories keep the order in which they were given. That is the only order that matters, because edits to different targets touch different edges. Each source then gets at most one new list, built by edited_list in one forward pass over the old list.

Within one target, edited_list gathers the existing labels as string views, and edit_labels runs the edits on them in order. If the labels come out as they went in, nothing is copied for that target. The new vector is only created at the first target whose labels differ, so adding an edge that already exists, or removing one that does not, still leaves the graph untouched. The check now reads the labels between the two memories instead of doing only a binary search, which I accept because any real change copies the whole list anyway.

Take source 1 with the list [(2,"a"),(5,"b")] and a batch that adds (3,"x"), adds (4,"y") and removes every edge to 5. The present code publishes lists of three, four and three edges, ten edges in all. The new code publishes [(2,"a"),(3,"x"),(4,"y")] once. It reports 3 and 4 as newly linked and 5 as no longer linked, so the reverse index receives exactly the changes the three separate commands would leave behind.

One case needs care. If a source has no list and a batch adds an edge and then removes it, the labels end up unchanged, and a purely net view would write nothing. Today the add creates the list and the remove leaves it there empty, and the state's contract says that an emptied list stays in the graph. edited_list therefore returns an empty list when there was none before and at least one edit is an add. A batch that only removes from such a source still creates nothing.

Refusals must also stay in order. An edge command's check depends on the memories and their namespaces, not on the lists. In apply_batch I therefore run check_command on each edge command when its turn comes, against next as the commands before it left the memories, and only postpone the list write. The first refused command is still the one whose error is returned, and next is discarded with whatever was pending.

That also settles how long edits may wait. An insert writes no edge list and no reverse entry, so a batch that alternates inserts and edges can hold its edits across the inserts. A delete reads both, so apply_batch flushes the pending edits before it. A nested batch gets the same flush, although the command type says a batch holds none. The remaining edits are written just before next replaces the current state.

For a run of deletes, apply_batch first collects one removal for every source of every doomed memory and writes them together. Each source is rebuilt once, whether it survives or is itself in the run. After that, delete_memory goes through the run in order and finds no reverse entries left for those ids. An absent id, or one named twice, still fails inside delete_memory with the same error at the same command. A lone delete skips this extra pass, since delete_memory already writes each source once.

The single-command methods use the same writer, because two ways of building a sorted list would sooner or later disagree. add_edge can only create a link and the two removals can only end one, so their callbacks are one call each. delete_memory passes a callback that does nothing, since it erases the whole reverse entry of the deleted id right afterwards. Finding the stretch of edges to one target is now needed in three places, so edge_count and get_incoming share edges_to with the writer and keep their results.

Callers need no adjustment. The engine and the verifier call apply_batch on a state of their own and look only at whether it succeeded. The relation views in the edits point into the batch's own strings, which outlive the call, and every label is copied into a real string before the new list is assigned. An EdgeEdit therefore never has to own text.

Tests should compare a batch with the same commands applied one at a time, using state equality plus get_incoming, because the reverse index needs its own check. Useful cases are several labels to one target with a RemoveEdge in the middle, an add followed by its removal on a source without a list, and inserts between edges. Deletes should cover sources inside and outside the run, a self-loop and a repeated id. A refused edge late in a batch should return its own error and leave the state as it was.

@@ -3,15 +3,20 @@
  * outgoing edge list and the temporal lists are the primary data, and the reverse-edge, metadata,
  * namespace, importance and key indexes, the extended count and the id high-water mark are derived
  * from them and kept in step by every write. Entries enter and leave the derived indexes through
- * note_entry and forget_entry. Edge writes never modify a shared list: they build a new sorted
- * vector and then update incoming_. apply_command dispatches each command, apply_batch commits a
- * copy only when every command succeeds, and check_command answers without changing this state.
+ * note_entry and forget_entry. Edge writes never modify a shared list: write_edges builds one new
+ * sorted vector per source, however many edits it is given, and reports the links that incoming_
+ * has to gain or lose. apply_command dispatches each command, apply_batch gathers the edge writes
+ * of its commands and commits a copy only when every command succeeds, and check_command answers
+ * without changing this state.
  */
 #include "core/state_machine.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 #include "core/overloaded.hpp"
 
@@ -23,6 +28,133 @@
 // id.
 StateMachineError not_found(MemoryId id) {
   return StateMachineError{StateMachineError::MemoryNotFound{id}};
+}
+
+// One change to the outgoing edges of `from`.
+struct EdgeEdit {
+  enum class Kind { Add, RemoveTarget, RemoveLabel };
+  Kind kind;
+  MemoryId from;
+  MemoryId to;
+  std::string_view relation;  // the caller's string; unused by RemoveTarget
+};
+
+// The edit an edge command stands for, or nullopt for any other command. The edit views the
+// command's relation.
+std::optional<EdgeEdit> edge_edit_of(const Command& command) {
+  if (const auto* add = std::get_if<AddEdge>(&command)) {
+    return EdgeEdit{EdgeEdit::Kind::Add, add->from, add->to, add->relation};
+  }
+  if (const auto* all = std::get_if<RemoveEdge>(&command)) {
+    return EdgeEdit{EdgeEdit::Kind::RemoveTarget, all->from, all->to, {}};
+  }
+  if (const auto* one = std::get_if<RemoveEdgeLabel>(&command)) {
+    return EdgeEdit{EdgeEdit::Kind::RemoveLabel, one->from, one->to, one->relation};
+  }
+  return std::nullopt;
+}
+
+// Appends the removal of every edge to `to` from each of `sources` (null: there are none).
+void collect_unlinks(std::vector<EdgeEdit>& edits, const PersistentSet* sources, MemoryId to) {
+  if (sources == nullptr) return;
+  sources->for_each([&](std::uint64_t from) {
+    edits.push_back(EdgeEdit{EdgeEdit::Kind::RemoveTarget, MemoryId{from}, to, {}});
+  });
+}
+
+// The run of edges to `to`. The empty relation sorts before any other, so lower_bound lands on the
+// first of them, or on the place where they would go.
+std::pair<StateMachine::EdgeList::const_iterator, StateMachine::EdgeList::const_iterator> edges_to(
+    const StateMachine::EdgeList& edges, MemoryId to) {
+  const auto first = std::lower_bound(edges.begin(), edges.end(), Edge{to, std::string()});
+  return {first,
+          std::find_if(first, edges.end(), [&](const Edge& e) { return e.to != to; })};
+}
+
+// Carries out `edits`, all between the same two memories, in order on `labels`, the sorted
+// relations of the edges between them.
+void edit_labels(std::vector<std::string_view>& labels, std::span<const EdgeEdit> edits) {
+  for (const EdgeEdit& edit : edits) {
+    if (edit.kind == EdgeEdit::Kind::RemoveTarget) {
+      labels.clear();
+      continue;
+    }
+    const auto pos = std::lower_bound(labels.begin(), labels.end(), edit.relation);
+    const bool held = pos != labels.end() && *pos == edit.relation;
+    if (edit.kind == EdgeEdit::Kind::Add) {
+      if (!held) labels.insert(pos, edit.relation);
+    } else if (held) {
+      labels.erase(pos);
+    }
+  }
+}
+
+// The list that `edits` make of `before` (null: no list), or nullptr when nothing has to be
+// written. The edits share one source and are sorted by target. on_link(to, linked) is called for
+// each target that gains its first edge or loses its last one.
+template <typename OnLink>
+StateMachine::EdgeListPtr edited_list(const StateMachine::EdgeList* before,
+                                      std::span<const EdgeEdit> edits, const OnLink& on_link) {
+  const StateMachine::EdgeList none;
+  const StateMachine::EdgeList& edges = before != nullptr ? *before : none;
+  const auto adds = static_cast<std::size_t>(
+      std::count_if(edits.begin(), edits.end(),
+                    [](const EdgeEdit& e) { return e.kind == EdgeEdit::Kind::Add; }));
+  std::shared_ptr<StateMachine::EdgeList> updated;  // made at the first target that differs
+  auto copied = edges.begin();  // once `updated` exists, it accounts for the edges before this
+  std::vector<std::string_view> labels;
+  for (auto group = edits.begin(); group != edits.end();) {
+    const MemoryId to = group->to;
+    const auto group_end =
+        std::find_if(group, edits.end(), [&](const EdgeEdit& e) { return e.to != to; });
+    const auto [first, last] = edges_to(edges, to);
+    labels.clear();
+    for (auto it = first; it != last; ++it) labels.push_back(it->relation);
+    edit_labels(labels, std::span<const EdgeEdit>(group, group_end));
+    group = group_end;
+    if (std::equal(first, last, labels.begin(), labels.end(),
+                   [](const Edge& e, std::string_view label) { return e.relation == label; })) {
+      continue;
+    }
+    if (!updated) {
+      updated = std::make_shared<StateMachine::EdgeList>();
+      updated->reserve(edges.size() + adds);
+    }
+    updated->insert(updated->end(), copied, first);
+    for (std::string_view label : labels) updated->push_back(Edge{to, std::string(label)});
+    copied = last;
+    const bool linked = !labels.empty();
+    if (linked != (first != last)) on_link(to, linked);
+  }
+  if (!updated) {
+    // An add gives its source a list, and that list stays even when a later edit empties it.
+    return before == nullptr && adds > 0 ? std::make_shared<const StateMachine::EdgeList>()
+                                         : nullptr;
+  }
+  updated->insert(updated->end(), copied, edges.end());
+  return updated;
+}
+
+// Applies `edits` to `graph`, writing each source's list at most once. The sort is stable, so the
+// edits between two memories keep their order; edits to different targets do not affect each other.
+// on_link(from, to, linked) reports each pair that became linked or stopped being so.
+template <typename OnLink>
+void write_edges(StateMachine::GraphMap& graph, std::vector<EdgeEdit> edits,
+                 const OnLink& on_link) {
+  std::stable_sort(edits.begin(), edits.end(), [](const EdgeEdit& a, const EdgeEdit& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  for (auto group = edits.begin(); group != edits.end();) {
+    const MemoryId from = group->from;
+    const auto group_end =
+        std::find_if(group, edits.end(), [&](const EdgeEdit& e) { return e.from != from; });
+    const StateMachine::EdgeListPtr* list = graph.find(from.value);
+    auto updated = edited_list(list != nullptr ? list->get() : nullptr,
+                               std::span<const EdgeEdit>(group, group_end),
+                               [&](MemoryId to, bool linked) { on_link(from, to, linked); });
+    if (updated) graph.insert_or_assign(from.value, std::move(updated));
+    group = group_end;
+  }
 }
 
 }  // namespace
@@ -159,20 +291,12 @@
     graph_.erase(id.value);
   }
 
-  // Incoming edges: each source keeps its list, without the edges to `id`, even when emptied.
+  // Incoming edges: each source keeps its list, without the edges to `id`, even when emptied. The
+  // reverse entry of `id` goes as a whole, so the lost links need no write of their own.
   if (const PersistentSet* sources = incoming_.find(id.value)) {
-    const PersistentSet copy = *sources;
-    copy.for_each([&](std::uint64_t from) {
-      const EdgeListPtr* list = graph_.find(from);
-      if (!list || !*list) return;
-      // Filtering keeps the relative order, so the rebuilt list stays sorted by (to, relation).
-      auto kept = std::make_shared<EdgeList>();
-      kept->reserve((*list)->size());
-      for (const Edge& edge : **list) {
-        if (edge.to != id) kept->push_back(edge);
-      }
-      graph_.insert_or_assign(from, std::move(kept));
-    });
+    std::vector<EdgeEdit> edits;
+    collect_unlinks(edits, sources, id);
+    write_edges(graph_, std::move(edits), [](MemoryId, MemoryId, bool) {});
     incoming_.erase(id.value);
   }
 
@@ -182,67 +306,29 @@
   return {};
 }
 
-// check_command confirms that both ends exist and share a namespace. lower_bound then finds where
-// the edge goes in the sorted list. For example, adding (3,"x") to [(2,"a"),(5,"b")] gives pos = 1
-// and the new list [(2,"a"),(3,"x"),(5,"b")].
+// check_command confirms that both ends exist and share a namespace. For example, adding (3,"x")
+// to [(2,"a"),(5,"b")] then gives the new list [(2,"a"),(3,"x"),(5,"b")]; an edge that is already
+// there writes nothing.
 Result<void, StateMachineError> StateMachine::add_edge(MemoryId from, MemoryId to,
                                                        const std::string& relation) {
   if (auto checked = check_command(AddEdge{from, to, relation}); !checked) return checked;
-  const EdgeListPtr* list = graph_.find(from.value);
-  const Edge edge{to, relation};
-  // A fresh vector is built instead of editing the old one, because copies of the state may share
-  // that list.
-  auto updated = std::make_shared<EdgeList>();
-  if (list && *list) {
-    const EdgeList& edges = **list;
-    auto pos = std::lower_bound(edges.begin(), edges.end(), edge);
-    if (pos != edges.end() && *pos == edge) return {};
-    updated->reserve(edges.size() + 1);
-    updated->assign(edges.begin(), pos);
-    updated->push_back(edge);
-    updated->insert(updated->end(), pos, edges.end());
-  } else {
-    updated->push_back(edge);
-  }
-  graph_.insert_or_assign(from.value, std::move(updated));
-  // This runs even when `from` already pointed at `to` under another label. The set simply holds
-  // `from` once.
-  add_incoming(to, from);
+  // The callback runs only for the first label from `from` to `to`.
+  write_edges(graph_, {EdgeEdit{EdgeEdit::Kind::Add, from, to, relation}},
+              [&](MemoryId, MemoryId, bool) { add_incoming(to, from); });
   return {};
 }
 
 void StateMachine::remove_edges(MemoryId from, MemoryId to) {
-  const EdgeListPtr* list = graph_.find(from.value);
-  if (!list || !*list) return;
-  const EdgeList& edges = **list;
-  // When no edge matches, the early return leaves the map untouched, so no trie path is copied.
-  if (std::none_of(edges.begin(), edges.end(), [&](const Edge& e) { return e.to == to; })) return;
-  auto kept = std::make_shared<EdgeList>();
-  for (const Edge& edge : edges) {
-    if (edge.to != to) kept->push_back(edge);
-  }
-  graph_.insert_or_assign(from.value, std::move(kept));
-  remove_incoming(to, from);
+  // When no edge matches, write_edges leaves the map untouched, so no trie path is copied.
+  write_edges(graph_, {EdgeEdit{EdgeEdit::Kind::RemoveTarget, from, to, {}}},
+              [&](MemoryId, MemoryId, bool) { remove_incoming(to, from); });
 }
 
 // Removes one exact (to, relation) edge. The reverse entry is kept only while another label to
 // `to` remains.
 void StateMachine::remove_edge_label(MemoryId from, MemoryId to, const std::string& relation) {
-  const EdgeListPtr* list = graph_.find(from.value);
-  if (!list || !*list) return;
-  const EdgeList& edges = **list;
-  const Edge edge{to, relation};
-  const auto pos = std::lower_bound(edges.begin(), edges.end(), edge);
-  if (pos == edges.end() || *pos != edge) return;
-  auto kept = std::make_shared<EdgeList>();
-  kept->reserve(edges.size() - 1);
-  kept->assign(edges.begin(), pos);
-  kept->insert(kept->end(), pos + 1, edges.end());
-  // The source still points at `to` while an edge with another label remains.
-  const bool still_points = (pos != edges.begin() && (pos - 1)->to == to) ||
-                            (pos + 1 != edges.end() && (pos + 1)->to == to);
-  graph_.insert_or_assign(from.value, std::move(kept));
-  if (!still_points) remove_incoming(to, from);
+  write_edges(graph_, {EdgeEdit{EdgeEdit::Kind::RemoveLabel, from, to, relation}},
+              [&](MemoryId, MemoryId, bool) { remove_incoming(to, from); });
 }
 
 // With a relation, the answer is an exact binary search that returns 0 or 1. Without one, the
@@ -255,12 +341,10 @@
   if (relation != nullptr) {
     return std::binary_search(edges.begin(), edges.end(), Edge{to, *relation}) ? 1 : 0;
   }
-  // The empty relation sorts before any other, so this lands on the first edge to `to`. In
-  // [(2,"a"),(4,"a"),(4,"b"),(7,"c")], `first` is index 1 and the run ends at index 3, giving 2.
-  const auto first = std::lower_bound(edges.begin(), edges.end(), Edge{to, std::string()});
-  return static_cast<std::size_t>(std::find_if(first, edges.end(),
-                                               [&](const Edge& e) { return e.to != to; }) -
-                                  first);
+  // In [(2,"a"),(4,"a"),(4,"b"),(7,"c")], the run of edges to 4 starts at index 1 and ends at
+  // index 3, giving 2.
+  const auto [first, last] = edges_to(edges, to);
+  return static_cast<std::size_t>(last - first);
 }
 
 Result<std::vector<std::pair<MemoryId, std::string>>, StateMachineError>
@@ -276,8 +360,8 @@
     const EdgeListPtr* list = graph_.find(from);
     if (!list || !*list) return;
     const EdgeList& edges = **list;
-    for (auto it = std::lower_bound(edges.begin(), edges.end(), Edge{id, std::string()});
-         it != edges.end() && it->to == id; ++it) {
+    const auto [first, last] = edges_to(edges, id);
+    for (auto it = first; it != last; ++it) {
       out.emplace_back(MemoryId{from}, it->relation);
     }
   });
@@ -339,10 +423,47 @@
   // Applied to a copy (O(1), sharing everything) that replaces this state only when every
   // command succeeded: a refusal leaves nothing of the batch behind.
   StateMachine next = *this;
-  for (const Command& command : batch.commands) {
-    // Returning early discards `next`, so a failure leaves this state exactly as it was.
-    if (auto applied = next.apply_command(command); !applied) return applied;
-  }
+  const auto link = [&next](MemoryId from, MemoryId to, bool linked) {
+    if (linked) {
+      next.add_incoming(to, from);
+    } else {
+      next.remove_incoming(to, from);
+    }
+  };
+  // Edge writes wait here, already checked, so that each source's list is rebuilt once for all of
+  // them. They may wait across inserts, which neither read nor write edges, but not across a
+  // delete.
+  std::vector<EdgeEdit> pending;
+  const auto flush = [&] { write_edges(next.graph_, std::exchange(pending, {}), link); };
+  const auto is_delete = [](const Command& c) { return std::holds_alternative<DeleteMemory>(c); };
+  const std::vector<Command>& commands = batch.commands;
+  for (auto it = commands.begin(); it != commands.end();) {
+    // Every early return below discards `next`, so a failure leaves this state exactly as it was.
+    if (const std::optional<EdgeEdit> edit = edge_edit_of(*it)) {
+      if (auto checked = next.check_command(*it); !checked) return checked;
+      pending.push_back(*edit);
+      ++it;
+      continue;
+    }
+    if (!std::holds_alternative<InsertMemory>(*it)) flush();
+    auto run_end = it + 1;
+    if (is_delete(*it)) {
+      run_end = std::find_if_not(run_end, commands.end(), is_delete);
+      // Consecutive deletes often share sources. Dropping the edges to all of the doomed memories
+      // first rebuilds each source once, and the deletes then find no incoming edge left.
+      if (run_end - it > 1) {
+        for (auto del = it; del != run_end; ++del) {
+          const MemoryId id = std::get<DeleteMemory>(*del).id;
+          collect_unlinks(pending, next.incoming_.find(id.value), id);
+        }
+        flush();
+      }
+    }
+    for (; it != run_end; ++it) {
+      if (auto applied = next.apply_command(*it); !applied) return applied;
+    }
+  }
+  flush();
   *this = std::move(next);
   return {};
 }
